The word fitting tests only start from regions whose word lists are empty. The header promises that a successful fit appends to each region's list and that a failed fit leaves the map as it was on entry. Code that overwrote or emptied a list would still satisfy the tests. Please check both promises with lists that already hold words, including a successful fit that has to undo earlier choices.

The contract of `TryFitWordsIntoRegions` says two things about the map. On true, every word index has been appended to its region's list, with the word chosen last for a region coming first. On false, the map is as it was on entry. The failure test copies `fit.assignments` into `before` directly after constructing `fit`, and nothing in between puts a word into a list. The constructor probably leaves every list empty, so the comparison with `before` shows little: a failed fit that cleared the lists would end in the same state as one that never touched them.

The smallest remedy in the failure test is to push one index into each region's list before taking the copy. The loop uses `100 + assigned.region`, so region 10 starts with word 110. At present, a fit that wrongly emptied that list would leave `{}` where `before` also holds `{}`. With the loop in place, it would leave `{}` where `before` holds `{110}`, and the comparison, which probably follows the other checks, would fail. A case without regions has no lists, so the loop does nothing there. I do not want to change what the `Fit` constructor does, because other tests probably rely on its starting state, and `assignments` can be reached directly anyway.

The successful side needs a fixed case of its own, and I want one in which the search must take choices back, because a leftover from an abandoned choice is the other way a list could go wrong. Regions 1, 2 and 3 have 3, 3 and 4 tiles, and words 1 to 5 have 2, 2, 4, 1 and 1 letters, so both totals are 10. Region 3 is filled first, and words 1 and 2 fill it with 2 + 2 = 4. That leaves the 4-letter word 3, which fits neither region of 3 tiles. Words 1, 4 and 5 also add up to 4 and fail for the same reason, so region 3 has to take word 3.

The rest then follows from the documented order. Region 2 takes word 1, cannot take word 2 with one tile left, and takes word 4. Region 1 gets words 2 and 5. If the lists start as `{101}`, `{102}` and `{103}`, they must end as `{101, 5, 2}`, `{102, 4, 1}` and `{103, 3}`. An implementation that replaced the lists would lose the first entries, and one that left an undone choice behind would show an extra index.

The new test should also pin that the four input lists are empty after success, since that belongs to the same promise. I compare the whole map rather than single lists, so a stray index in any region shows up. The starting values lie above 100, which keeps them distinct from the indexes of the words being fitted and makes a failure easy to read. Only the tests need to change, because the header already states both promises.

@@ -88,6 +88,11 @@
         // Fit works on copies, so c and the local lists keep the starting values for the
         // comparisons after the run.
         Fit fit(c.regionSizes, regions, c.wordSizes, wordIndexes);
+        // Each list starts with a word from before the fit, so that a fit that empties the lists
+        // cannot pass for one that leaves them alone.
+        for (RegionWords& assigned : fit.assignments) {
+            assigned.wordIndexes.push_back(100 + assigned.region);
+        }
         const WordRegionAssignments before = fit.assignments;
         EXPECT_FALSE(fit.Run()) << c.why;
         EXPECT_EQ(fit.regionSizes, c.regionSizes) << c.why;
@@ -96,6 +101,23 @@
         EXPECT_EQ(fit.wordIndexes, wordIndexes) << c.why;
         EXPECT_EQ(fit.assignments, before) << c.why;
     }
+}
+
+TEST(WordFitting, AppendsToListsThatHoldWordsAndLeavesNoTraceOfUndoneChoices) {
+    // Regions 1, 2 and 3 with 3, 3 and 4 tiles; words 1: 2, 2: 2, 3: 4, 4: 1, 5: 1 letters.
+    Fit fit({3, 3, 4}, {1, 2, 3}, {2, 2, 4, 1, 1}, {1, 2, 3, 4, 5});
+    fit.assignments = WordRegionAssignments{{1, {101}}, {2, {102}}, {3, {103}}};
+    // Region 3 is filled first. Words 1 and 2 fill it, 2 + 2 = 4, and so do words 1, 4 and 5,
+    // 2 + 1 + 1 = 4, but both choices leave word 3, whose 4 letters fit neither region of 3 tiles.
+    // They have to be undone, and region 3 gets word 3. Region 2 then gets words 1 and 4, and
+    // region 1 gets words 2 and 5, each pair behind the word that the list already held.
+    ASSERT_TRUE(fit.Run());
+    EXPECT_EQ(fit.assignments,
+              (WordRegionAssignments{{1, {101, 5, 2}}, {2, {102, 4, 1}}, {3, {103, 3}}}));
+    EXPECT_TRUE(fit.regionSizes.empty());
+    EXPECT_TRUE(fit.regions.empty());
+    EXPECT_TRUE(fit.wordSizes.empty());
+    EXPECT_TRUE(fit.wordIndexes.empty());
 }
 
 TEST(WordFitting, SucceedsAtOnceWithNoRegionsAndNoWords) {
